The automation command "choose" picks a dropdown option only by its position, so a test script has to hard-code that "Hard" is option 2 and picks something else when the options are reordered. Let "choose" also take the option's visible text in "text" when no "index" is given, and have the answer then report the text of the option now chosen beside "value". A text that matches no option, or more than one, should fail without opening the list and say why. The missing-argument error should mention "text". Commands that give a valid "index" must behave as they do now.

The command begins by requiring a string "path" and an integer "index", and everything after that works from the index. A script that sends the text "Hard" instead is turned away with the message that choose needs "path" and "index". The person who writes the script thinks in terms of the words on the screen, yet has to translate them into a position by hand.

That translation is the weak point. If a script asks for index 2 meaning "Hard", and a later version of the dropdown places another option there, the index is still in range. The command succeeds, and the test goes on with the wrong setting. An index only fails on its own when it falls outside the list, so a reordering stays silent.

Dropdown already exposes what I need: options() returns the texts as a vector of strings, and value() returns the current index. I can therefore turn a text into an index inside the command, before any pointer press, and let the rest of the command continue with that index. The press itself needs no second version for texts.

The alternative is to open the list and search its items for a matching label. That ties the lookup to how the popup is built, and it means that a misspelt text opens the list before the command discovers the mistake. The present bounds check runs before the first touch precisely so that a bad index leaves the list closed, and I want the same guarantee for a bad text. Calling SetValue directly is also wrong, because this command exists to choose the way a finger does.

When a command carries both keys, "index" decides. An extra "text" beside a valid index is ignored today, so treating the pair as an error would break a command that currently works. I base the decision on whether "index" is present, not on whether it is an integer. A command with "index": "two" and a valid "text" therefore still fails on its arguments, as it does now, and does not quietly fall back to the text.

The comparison is exact, with no case folding and no trimming. A looser match would need rules for near misses, and it could pick an option that the script did not mean. An exact match makes the script state what the player sees. To make a miss easy to correct, the error lists the texts that the dropdown offers, or says that it offers nothing when the options are empty.

Two options may carry the same text, since options() is a plain vector of strings. Taking the first match would bring back the silent wrong choice that I want to remove. The search therefore goes on after a match, and a second match produces an error that gives both positions and points to "index". The script can then say which one it means.

Take a dropdown at "SettingsPanel/level" with the options "Easy", "Normal" and "Hard". Today a command with that path and "text": "Hard" fails on the argument check. With the new lines the search sets the index to 2, the bounds check passes, and the command goes on as if 2 had been sent. With "text": "hard" it answers that "SettingsPanel/level" has no option "hard"; it offers "Easy", "Normal", "Hard". Index 5 on the same dropdown still gives the present message, that it has no option 5.

The answer also needs a counterpart to "value". The value is read from the dropdown after the touch, so it shows the choice that took effect and not the one requested. I keep that principle for the text: I look it up from the dropdown's current value and do not echo the request. If a change handler moves the choice elsewhere, the script sees the real text. A handler could probably also replace the options, so the lookup checks its bounds and gives an empty string when the value points at no option. I write the extra key only for commands that choose by text, so an answer to an index keeps its present shape.

The argument error changes its wording, because a message that still asks only for "index" would hide the new form. I extend the existing sentence and leave its beginning intact, so a check that looks for the old words inside the message still finds them. A check that compares the whole message would notice the difference. The task asks for that change explicitly.

Where the lookup stands matters too. It comes after the checks that the dropdown is shown and interactable, in the same place as the bounds check. A hidden dropdown therefore still reports that it is hidden, whether the command gives a text or an index. I keep the bounds check for both forms; for a resolved text it always passes, and one shared check is simpler than two branches with their own endings. The comments there currently speak only of an index, so I reword them to cover the text as well.

A test should choose "Hard" by text and expect "value" 2 and "text" "Hard" in the answer. It should send an unknown text and a duplicated text, and check after each that the dropdown is not expanded and its value has not moved. It should send both keys with a valid index and see the index win, without a "text" key in the answer. Finally, it should send a malformed index together with a valid text and expect the argument error, and it should repeat a plain index command to confirm that the older form still works.

@@ -1,10 +1,14 @@
 /*
- * Picks dropdown options with pointer presses and reads out where widgets stand. Choosing takes
- * two touches, one to open the list and one on the option, and the layout must be updated before
+ * Picks dropdown options with pointer presses and reads out where widgets stand. An option is named
+ * by its index or by its text, and a text is turned into an index before anything is pressed. Choosing
+ * takes two touches, one to open the list and one on the option, and the layout must be updated before
  * each because Touch works from the object's centre on screen. The read-out shares the path lookup
  * but sends no input.
  */
 #include "app/WidgetAutomation.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/UiAutomation.h"
@@ -20,6 +24,35 @@
 // Not the mouse, not a finger, not the tap command's pointer.
 constexpr int64_t kChoosePointer = -1001;
 
+// The texts in quotes with commas between them, for an error message.
+std::string ListTexts(const std::vector<std::string>& options) {
+    if (options.empty()) return "nothing";
+    std::string texts;
+    for (const std::string& option : options) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + option + "\"";
+    }
+    return texts;
+}
+
+// Puts the position of the one option that reads exactly `text` in `index`; "" or why it could
+// not. `path` names the dropdown in the errors.
+std::string FindText(const std::string& path, const std::vector<std::string>& options, const std::string& text,
+                     int& index) {
+    bool found = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != text) continue;
+        // Two options with the same text: only an index can tell them apart.
+        if (found)
+            return "\"" + path + "\" has the option \"" + text + "\" at " + std::to_string(index) + " and " +
+                   std::to_string(i) + "; choose it by \"index\"";
+        found = true;
+        index = static_cast<int>(i);
+    }
+    if (!found) return "\"" + path + "\" has no option \"" + text + "\"; it offers " + ListTexts(options);
+    return "";
+}
+
 // A press and release where a finger would touch the object; "" or why it could not.
 std::string Touch(GameObject* object, Component* expected, EventSystem& events) {
     Vector2 centre;
@@ -34,11 +67,22 @@
     events.Release(kChoosePointer, centre);
     return "";
 }
+
+// The text of the option the dropdown holds now; "" when its value points at none.
+std::string ChosenText(const Dropdown& dropdown) {
+    const std::vector<std::string>& options = dropdown.options();
+    const int value = dropdown.value();
+    if (value < 0 || value >= static_cast<int>(options.size())) return "";
+    return options[static_cast<size_t>(value)];
+}
 }  // namespace
 
 void WidgetAutomation::Install(Automation& automation) {
     automation.AddCommand("choose", [](const JsonValue& c, JsonWriter& a) -> std::string {
-        if (!c.Get("path").IsString() || !c.Get("index").IsInt()) return "choose needs \"path\" and \"index\"";
+        // "index" decides when both are given; one of the wrong kind is an error even beside a "text".
+        const bool by_text = !c.Has("index");
+        const bool has_option = by_text ? c.Get("text").IsString() : c.Get("index").IsInt();
+        if (!c.Get("path").IsString() || !has_option) return "choose needs \"path\" and \"index\" or \"text\"";
         const std::string path = c.Get("path").AsString();
         std::string error;
         GameObject* object = UiAutomation::Resolve(path, &error);
@@ -51,10 +95,16 @@
         ui->UpdateLayout();
         if (!ui->IsShown(object)) return "\"" + path + "\" is hidden";
         if (!dropdown->interactable()) return "\"" + path + "\" is not interactable";
-        const int index = c.Get("index").AsInt();
-        // Indexes start at 0: with 3 options, 0 to 2 pass. Checking before the first touch means a
-        // bad index does not open the list.
-        if (index < 0 || index >= static_cast<int>(dropdown->options().size()))
+        // The option is settled before the first touch, so a bad text or index does not open the
+        // list.
+        const std::vector<std::string>& options = dropdown->options();
+        int index = c.Get("index").AsInt();
+        if (by_text) {
+            error = FindText(path, options, c.Get("text").AsString(), index);
+            if (!error.empty()) return error;
+        }
+        // Indexes start at 0: with 3 options, 0 to 2 pass.
+        if (index < 0 || index >= static_cast<int>(options.size()))
             return "\"" + path + "\" has no option " + std::to_string(index);
         // A list that is already open is used as it stands, without another press on the dropdown.
         if (!dropdown->expanded()) {
@@ -74,8 +124,9 @@
         error = Touch(option, nullptr, *events);
         if (!error.empty()) return error;
         // The value is read from the dropdown after the touch, so the answer shows the choice that
-        // took effect and not the index asked for.
+        // took effect and not the option asked for. A choice by text is answered with a text too.
         a.Key("value").Int(dropdown->value());
+        if (by_text) a.Key("text").String(ChosenText(*dropdown));
         return "";
     });
 
